In the workload report, the answers that TWorkloadEvents::GetValue gives are split between a table of labels and a long else-if chain. The chain mixes fixed texts, constant zeros, the report's own values and the fallback to the computed figures. It is hard to see which template names are answered and with what, and adding a name means finding the right spot in the chain. Rewrite this part so that the names GetValue answers itself can be read and extended as a plain list. Each name must keep today's value and value kind, and an unknown name must still leave the caller's value untouched.

GetValue answers the template's questions in two different styles. Label names sit in a static QHash and are translated when they are looked up. All other names go through an else-if chain of QLatin1String comparisons. The last branch of that chain is not a name at all but a call to WorkloadValueText, which covers the figures of the current row and the totals. A reader who wants to know whether a name is answered has to read both styles to the end.

The chain also hides how different its branches are. Three names give a percent sign, three give the integer 0, one gives an empty text, and the rest read BuiltAt, GroupName, the period or the current record. Most branches go through the local lambda named text, but the zeros and DAY_OUTDATE assign value directly because they are not texts. That difference in kind matters when the value is printed, yet it is easy to miss in the middle of thirteen named conditions.

There is a small cost as well. A figure of the row misses the label table, then fails thirteen string comparisons, and only then reaches WorkloadValueText. The report's OnGetValue handler forwards every name it receives to GetValue, so this path probably runs for many cells on each page. I do not expect a noticeable gain in speed and do not justify the work by it, but a second hash lookup in place of thirteen comparisons is at least no worse.

The labels already show the shape I want, which is one line per name. The remaining names cannot all join that table directly, because it maps to const char * and some of their values change while the report prints. So I add a second table that maps a name to a function, and the function takes the TWorkloadEvents and returns a TReportValue. The alias TValueAnswer names that function pointer type. The table is called answers and stands right after labels.

The main risk of such a table is its lifetime. It is a function-local static, so it is built once and then shared by every TWorkloadEvents object in the process. If an entry stored a value, or captured this, it would keep answering for the first report even after that object is gone. A plain function pointer rules this out at compile time, since a lambda with a capture does not convert to one. Each entry that needs the report's data therefore reads it from the events argument, and GetValue passes *this at each lookup. I prefer this to std::function, which would accept the faulty capture silently.

The lambdas need workload_ and Record(), which are private. Because they are written inside a member function, they have the same access as GetValue itself, so the header stays as it is. The two constant answers need nothing private, and each serves three names, so PercentSign and ZeroInteger become ordinary functions in the unnamed namespace next to the alias.

I considered putting the three percent names into labels, which would be shorter. That would send the sign through tr, and the translators would get a new entry for something that is not a word. Today those names bypass the translator, so they stay outside the label table. An enum with a switch would also work, but each name would then appear once in the name table and once in a case, and that is the scattering I want to remove.

The order of lookup has to keep its meaning. Labels come first today, then the named values, then WorkloadValueText, and the new code asks in the same order. None of the names in answers is also a label, so the first two lookups cannot compete. If WorkloadValueText happened to know one of the names in answers, the table would still win, exactly as the chain does now.

Take REPTIME with BuiltAt equal to 1.25, which is 31 December 1899 at 06:00. At present the name misses the labels, fails six comparisons, matches the seventh and gives the text "31.12.99 06:00:00". With the table it misses the labels, is found in answers, and its function formats the same BuiltAt with the same pattern, so the text is the same. If BuiltAt is changed between two lookups, the second one shows the new time, because the function reads the member when it is called.

Take MOV_TIME_H as the second example. Today it gives TReportValue::Integer(0), and through ZeroInteger it still does. Turning it into the text "0" would look harmless, but TReportValue formats numbers through a display format and carries its kind with it, so the kind has to survive. For the same reason DAY_OUTDATE still returns a DateTime value, and OBJECTDESCR still returns a set but empty text rather than an unset value.

A name that nobody knows must leave value as the caller passed it. For such a name both constFind calls return constEnd and WorkloadValueText returns no text, so no branch assigns anything. This is also why I do not write the second step as a lookup with a default: a default-constructed TReportValue would overwrite what the caller had set. The comment about unknown names has to be reworded, since it speaks of branches and the names now live in tables.

Two other comments need attention. The one above labels says "the table", which becomes ambiguous once there are two, so it names the labels table. The description at the top of the file gains a sentence on the order in which GetValue looks, because that order is the first thing someone adding a name needs. One trap comes with the list: a repeated key in a QHash initialiser does not fail to compile, so a new name still has to be checked against the existing entries.

A test should pin down the value and the kind for each name in answers, with Integer for the three zeros and DateTime for DAY_OUTDATE. It should also pass an already set value with an unknown name and expect it back unchanged. The most useful new case uses two TWorkloadEvents objects with different GroupName values and asks both for GROUPNAME in turn, since that would expose a table bound to the first object. Asking one object again after its BuiltAt has changed covers the same point over time.

@@ -3,6 +3,8 @@
  * name, and the last changes to a view before it is drawn. Row values come from the computation's
  * current row and totals, so a record must be computed before its band prints. The minute chart is
  * drawn ahead by FillMinuteChart and kept, while the pie is drawn when its view prints.
+ * GetValue looks a name up among the translated labels, then among the report's own values, and
+ * leaves the figures of the row and the totals to WorkloadValueText.
  */
 #include "workstation/reports/workload/WorkloadEvents.h"
 
@@ -25,6 +27,15 @@
 constexpr QSize MinuteChartSize(1005, 156);
 constexpr QSize PieSize(380, 140);
 
+// Gives the value behind one name of the template, read from the events at the moment of the call.
+using TValueAnswer = TReportValue (*)(const TWorkloadEvents &events);
+
+// The sign is no word, so it does not go through tr.
+TReportValue PercentSign(const TWorkloadEvents &) { return TReportValue::Text(QStringLiteral("%")); }
+
+// An integer and not the text "0", so that a view's display format applies to it.
+TReportValue ZeroInteger(const TWorkloadEvents &) { return TReportValue::Integer(0); }
+
 } // namespace
 
 TWorkloadEvents::TWorkloadEvents(const TWorkloadComputation &workload, const TReportDataset &days)
@@ -41,8 +52,8 @@
 int TWorkloadEvents::Record() const { return days_.RecNo() - 1; }
 
 void TWorkloadEvents::GetValue(const QString &name, TReportValue &value) const {
-    // The table is built once and holds the untranslated texts; tr runs at each lookup, so the
-    // labels follow the translator installed at that time.
+    // The labels table is built once and holds the untranslated texts; tr runs at each lookup, so
+    // the labels follow the translator installed at that time.
     static const QHash<QString, const char *> labels = {
         {QStringLiteral("REPORTNAME"), QT_TR_NOOP("Fleet workload report")},
         {QStringLiteral("L_PERIOD_BEGIN"), QT_TR_NOOP("Period start:")},
@@ -60,32 +71,47 @@
         {QStringLiteral("L_PARK_ON_TIME_H"), QT_TR_NOOP("hh:mm:ss")},
         {QStringLiteral("L_PARK_TIME_H"), QT_TR_NOOP("hh:mm:ss")},
     };
-    // A name that no branch knows leaves value as the caller passed it.
-    const auto text = [&value](const QString &text) { value = TReportValue::Text(text); };
+    // The values that are no labels. This table too is built once, and every TWorkloadEvents shares
+    // it, so an entry takes what it needs from its argument and never captures this.
+    static const QHash<QString, TValueAnswer> answers = {
+        {QStringLiteral("L_MOV_TIME_%"), PercentSign},
+        {QStringLiteral("L_PARK_ON_TIME_%"), PercentSign},
+        {QStringLiteral("L_PARK_TIME_%"), PercentSign},
+        {QStringLiteral("MOV_TIME_H"), ZeroInteger},
+        {QStringLiteral("PARK_ON_TIME_H"), ZeroInteger},
+        {QStringLiteral("PARK_TIME_H"), ZeroInteger},
+        {QStringLiteral("REPTIME"),
+         [](const TWorkloadEvents &events) {
+             return TReportValue::Text(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), events.BuiltAt));
+         }},
+        {QStringLiteral("PERIOD_BEGIN"),
+         [](const TWorkloadEvents &events) {
+             return TReportValue::Text(WorkloadPeriodBeginText(events.workload_.Period.PeriodFrom()));
+         }},
+        {QStringLiteral("PERIOD_END"),
+         [](const TWorkloadEvents &events) {
+             return TReportValue::Text(WorkloadPeriodEndText(events.workload_.Period.PeriodTo()));
+         }},
+        {QStringLiteral("OBJECTDESCR"),
+         [](const TWorkloadEvents &) { return TReportValue::Text(QString()); }},
+        {QStringLiteral("GROUPNAME"),
+         [](const TWorkloadEvents &events) { return TReportValue::Text(events.GroupName); }},
+        {QStringLiteral("DAY_OUTDATE"),
+         [](const TWorkloadEvents &events) {
+             return TReportValue::DateTime(events.workload_.RecordDate(events.Record()));
+         }},
+        {QStringLiteral("NAME"),
+         [](const TWorkloadEvents &events) {
+             return TReportValue::Text(events.workload_.RecordName(events.Record()));
+         }},
+    };
+    // A name that neither the tables nor WorkloadValueText know leaves value as the caller passed it.
     if (const auto label = labels.constFind(name); label != labels.constEnd())
-        text(tr(*label));
-    else if (name == QLatin1String("L_MOV_TIME_%") || name == QLatin1String("L_PARK_ON_TIME_%") ||
-             name == QLatin1String("L_PARK_TIME_%"))
-        text(QStringLiteral("%"));
-    else if (name == QLatin1String("MOV_TIME_H") || name == QLatin1String("PARK_ON_TIME_H") ||
-             name == QLatin1String("PARK_TIME_H"))
-        value = TReportValue::Integer(0);
-    else if (name == QLatin1String("REPTIME"))
-        text(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), BuiltAt));
-    else if (name == QLatin1String("PERIOD_BEGIN"))
-        text(WorkloadPeriodBeginText(workload_.Period.PeriodFrom()));
-    else if (name == QLatin1String("PERIOD_END"))
-        text(WorkloadPeriodEndText(workload_.Period.PeriodTo()));
-    else if (name == QLatin1String("OBJECTDESCR"))
-        text(QString());
-    else if (name == QLatin1String("GROUPNAME"))
-        text(GroupName);
-    else if (name == QLatin1String("DAY_OUTDATE"))
-        value = TReportValue::DateTime(workload_.RecordDate(Record()));
-    else if (name == QLatin1String("NAME"))
-        text(workload_.RecordName(Record()));
+        value = TReportValue::Text(tr(*label));
+    else if (const auto answer = answers.constFind(name); answer != answers.constEnd())
+        value = (*answer)(*this);
     else if (const auto row = WorkloadValueText(name, workload_.Row(), workload_.Totals(), TextDecimalSeparator()))
-        text(*row);
+        value = TReportValue::Text(*row);
 }
 
 void TWorkloadEvents::BeforePrint(QStringList &memo, TReportView &view) const {
